The limit on a crash probe run counts idle time only. A probe that keeps printing, for example one whose crash report repeats itself, is never stopped. A probe that closes its output but does not end is waited for without any limit. In both cases the whole test program hangs instead of reporting a failure.

A run should end within its time limit whatever the probe does with its output, be marked as timed out, and leave no running probe behind. Runs that end in time must report their outcome as they do now. Cover this behaviour with tests.

The purpose of kProbeTimeoutMs is to keep a broken crash handler from hanging the tests. The present loop applies it only to silence: poll waits up to 1000 ms, and waited grows by 1000 only when poll returns 0. The comment on the constant says so openly, since it states that a probe that keeps writing is not killed. For a program whose job is to fault on purpose, that is the wrong thing to leave unbounded.

A crash handler that goes wrong is likely to be noisy, because a report that faults and starts again prints its first lines over and over. With such a probe poll returns 1 in each round, waited stays at 0, and the comparison with 120000 is never reached. The loop then runs as long as the probe does, and the output string grows all the while.

The idle count is also hard to reason about for output between those extremes. A probe that prints a line every 900 ms never adds anything to waited. One that prints every 1500 ms adds 1000 for each line, so it is killed after roughly 180 seconds rather than 120. The limit therefore depends on the rhythm of the output, which is not something a reader of the constant would expect.

The second hole comes after the loop. Once read reports end of file, Run calls waitpid with no options, and that call blocks until the child ends. End of file only says that every write end of the pipe is closed, not that the process is gone. A probe that closes its standard streams and then deadlocks would hold the test program there, and no timeout applies any more.

I want a single deadline for the whole run, taken from steady_clock just after the fork. Both the reading and the wait for the end measure against it. The simpler alternative is to keep the idle counter and add a second, larger total, but that gives two numbers to explain and still needs a fix for waitpid. One limit is easier to state: a run gets timeoutMs, and after that it is killed.

The cost of this choice is that a healthy probe that prints steadily for more than 120 seconds now counts as timed out, whereas today it is allowed to go on. I accept that, because a crash report should probably take seconds at most. I leave the value of kProbeTimeoutMs at 120000, so a slow machine keeps a wide margin.

In the loop, each round asks how many milliseconds are left and passes that number to poll. When nothing is left, poll is skipped and the round is treated like a poll that returned 0, so a child that always has data ready is still stopped. I round the remaining time up with std::chrono::ceil. Rounding down could end a run a fraction of a millisecond early, or turn a small remainder into 0.

A poll that fails needs a decision too. Today a negative result falls through to read, and read on an empty pipe blocks with no limit, which would bring the same problem back. I start the round again instead. If the failure was an interrupting signal, the next poll simply waits for the remaining time, and if the failure persists, the deadline still ends the loop.

For the wait at the end I use waitpid with WNOHANG and a pause of 10 ms between tries. When the deadline passes, the child gets SIGKILL, timedOut is set, and a blocking waitpid collects it. That last call is safe to leave unbounded, because the child has already been killed. A run that already timed out while reading skips the polling and goes straight to the blocking call, so the child is reaped on both paths.

A failed fork now matters more than it did. The pid would be -1, and both kill and waitpid give -1 a wide meaning: kill would signal every process the user may signal, and waitpid would take any child. Since the new wait can reach kill after the deadline, I return early in that case, with the read end closed and pid still -1. The comment on ProbeRun has to mention this second reason for a pid of -1.

To test the limit I need children that misbehave on demand, and I do not want to wait 120 seconds for each. I therefore move the body of Run into RunProgram, which takes the program path and the limit as well. Run keeps its signature and passes the probe's path and kProbeTimeoutMs, so the calls to Run in the tests stay as they are. Asking the probe for new misbehaving modes would mean changing another program, while /bin/sh can do all of this with one line of script.

Take the script that prints "begun" and then prints "again" in an endless loop. Under the present lines it never returns, since waited stays at 0. With a limit of 1000 it is killed after about a second, with timedOut true, signal equal to SIGKILL and output starting with "begun\n". Now take the script that prints "begun", sends its streams to /dev/null and becomes a 60 second sleep. Today the loop ends at once, waitpid blocks for the full 60 seconds, and the run looks like a clean exit with code 0 and timedOut false. With the deadline it is also killed after about a second and marked as timed out.

The tests should pin those two cases and a plain silent child, which shows that the idle case is still covered. For each I check the elapsed time from both sides: at least the limit, so a run is not cut short, and less than 30 seconds, which is well below the 60 second sleep. I do not print the output on failure there, because the endless writer can produce a great deal of it.

The opposite direction needs a check as well, since a wait that polls could lose the real result. One script closes its output, sleeps for a second and exits with 7, and the run must report exactly that code without a timeout. Another ends itself with SIGTERM, and signal must say so while exitCode stays -1. These two cover the path where WNOHANG first finds the child still running and the path where a signal other than the runner's own ends it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,21 @@
 
 namespace {
 
-// This limits idle time only. Run adds 1000 ms for each poll that sees no output, so a probe
-// silent through 120 such polls in total is killed, while one that keeps writing is not.
+// This limits a whole probe run, from its start until the process has ended. It makes no
+// difference whether the probe is silent, keeps writing or has closed its output.
 constexpr int kProbeTimeoutMs = 120000;
 
+// Milliseconds until deadline, rounded up, so the result is above 0 until the deadline is reached.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Outcome of one probe run. exitCode is -1 unless the probe exited normally, and signal is 0
-// unless a signal ended it. pid stays -1 when the pipe could not be made.
+// unless a signal ended it. pid stays -1 when the pipe or the process could not be made.
 struct ProbeRun {
   pid_t pid = -1;
-  bool timedOut = false;
+  bool timedOut = false;  // the run reached its time limit and was killed
   bool exited = false;
   int exitCode = -1;
   int signal = 0;
@@ -119,13 +126,19 @@
   // bytes, so the dump stops short and its writing fails as on a full disk
   // (SIGXFSZ, which would end the probe first, stays ignored across exec).
   ProbeRun Run(const std::vector<std::string>& args, rlim_t fileLimit = 0) {
+    return RunProgram((dir_ / "koru_crash_probe").string(), args, fileLimit, kProbeTimeoutMs);
+  }
+
+  // Runs any program the way Run runs the probe. One that has not ended after timeoutMs is
+  // killed, whatever it does with its output.
+  ProbeRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      rlim_t fileLimit, int timeoutMs) {
     ProbeRun run;
     int fds[2];
     // Both ends close on exec. The dup2 copies on the standard streams do not carry the flag, so
     // only those two stay open in the probe, and the parent's read sees end of file once they
     // close.
     if (::pipe2(fds, O_CLOEXEC) != 0) return run;
-    const std::string program = (dir_ / "koru_crash_probe").string();
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -155,18 +168,25 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    for (int waited = 0;;) {
+    if (run.pid < 0) {
+      // There is no child to wait for, and kill and waitpid would take -1 for more than one
+      // process.
+      ::close(fds[0]);
+      return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // The time left only shrinks, so output does not put the deadline off.
+      const int left = MsLeft(deadline);
       struct pollfd p = {fds[0], POLLIN, 0};
-      int ready = ::poll(&p, 1, 1000);
+      int ready = left > 0 ? ::poll(&p, 1, left) : 0;
       if (ready == 0) {
-        waited += 1000;
-        if (waited >= kProbeTimeoutMs) {
-          run.timedOut = true;
-          ::kill(run.pid, SIGKILL);
-          break;
-        }
-        continue;
+        run.timedOut = true;
+        ::kill(run.pid, SIGKILL);
+        break;
       }
+      // After a failed poll a read could block past the deadline, so the round starts again.
+      if (ready < 0) continue;
       char buffer[8192];
       ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       // Zero means end of file, once every writer has closed. A read error ends the loop the same
@@ -176,7 +196,17 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    // End of file does not mean the process is gone, so the wait for its end keeps to the same
+    // deadline.
+    while (!run.timedOut && ::waitpid(run.pid, &status, WNOHANG) == 0) {
+      if (MsLeft(deadline) > 0) {
+        ::usleep(10000);
+      } else {
+        run.timedOut = true;
+        ::kill(run.pid, SIGKILL);
+      }
+    }
+    if (run.timedOut) ::waitpid(run.pid, &status, 0);
     // A normal exit sets exited and exitCode, while a death by signal sets signal instead. So
     // exitCode 128 + SIGSEGV means the probe called exit itself with that code.
     run.exited = WIFEXITED(status);
@@ -462,4 +492,51 @@
   TakeEvent("KORUClientCrashDMPFile:", run.pid);
 }
 
+// The time limit of the runs themselves, tried on shell scripts in place of the probe.
+TEST_F(CrashProbeTest, ARunPastItsTimeLimitIsKilled) {
+  const struct {
+    const char* what;
+    const char* script;
+  } kCases[] = {
+      {"silent", "echo begun; exec /bin/sleep 60"},
+      {"keeps writing", "echo begun; while :; do echo again; done"},
+      // End of file comes at once, the end of the process does not.
+      {"closes its output", "echo begun; exec >/dev/null 2>&1; exec /bin/sleep 60"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    ProbeRun run = RunProgram("/bin/sh", {"-c", c.script}, 0, 1000);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(SIGKILL, run.signal);
+    // What came before the limit is kept.
+    EXPECT_EQ(0u, run.output.rfind("begun\n", 0));
+    EXPECT_GE(tookMs, 1000);
+    // Well below the 60 seconds of the sleep.
+    EXPECT_LT(tookMs, 30000);
+  }
+}
+
+TEST_F(CrashProbeTest, ARunWithinItsTimeLimitReportsHowItEnded) {
+  // The output closes about a second before the exit, which must still be waited for.
+  ProbeRun exits = RunProgram(
+      "/bin/sh", {"-c", "echo begun; exec >/dev/null 2>&1; /bin/sleep 1; exit 7"}, 0,
+      kProbeTimeoutMs);
+  EXPECT_FALSE(exits.timedOut);
+  EXPECT_TRUE(exits.exited);
+  EXPECT_EQ(7, exits.exitCode);
+  EXPECT_EQ(0, exits.signal);
+  EXPECT_EQ("begun\n", exits.output);
+
+  ProbeRun killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, 0, kProbeTimeoutMs);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(-1, killed.exitCode);
+  EXPECT_EQ(SIGTERM, killed.signal);
+}
+
 }  // namespace
